SceneBuilders::LoadScene can run only one builder per scene. Scenes that share a base, such as the same root objects plus different extras, must repeat that base in every builder or register a separate builder for each combination.

Let a test load a joined name such as "Base+Enemies", which runs the named builders from left to right on one scene that carries the full joined name. A builder registered under the whole name still takes precedence. If any part of a joined name has no builder, throw std::invalid_argument naming that part. An unknown name without "+" still gives an empty scene.

LoadScene makes a Scene from the requested name, looks that whole name up in scenes and runs the one builder it finds. If nothing matches, the empty scene is returned. The lookup treats the name as an opaque key, so one load can never use more than one entry of the map. Two test scenes with the same starting objects therefore need that setup written twice, or a third builder that calls the other two by hand.

The place to solve this is the name itself. Tests reach these scenes through Runtime::LoadScene, which accepts only a string, so a separate way of combining builders would not be usable from there. A joined name passes through the runtime unchanged and needs no new member on SceneBuilders. I choose "+" as the separator because it reads as a combination. A slash already separates object names in the paths that Scene::Find takes, so using it here would invite confusion.

The order of lookups matters for compatibility. I keep the exact lookup first and return as soon as it succeeds, so a builder registered under a key that itself contains "+" runs exactly as it does now. The name is split only when that lookup fails. If splitting gives a single part, the name has no separator and is simply unknown, so the caller still receives an empty scene and not null. Both existing results for plain names are preserved.

Take a map with builders "Base" and "Enemies", and a load of "Base+Enemies". Under the present code, scenes.find looks for the twelve-character key, finds nothing, and the result is an empty scene named "Base+Enemies". With the new code the name splits into "Base" and "Enemies", the first builder runs and then the second, both on the same scene, and the scene is still named "Base+Enemies". Order is significant: objects are kept in creation order, so "Enemies+Base" yields the same objects in a different sequence. A later builder can also look for objects that an earlier one made.

An unknown part needs a different answer from an unknown plain name. With the same map, "Base+Enemis" gives an empty scene today. If the new code merely skipped the misspelt part, the test would receive a scene holding the base objects and no enemies, which looks plausible and can let a check pass for the wrong reason. I throw std::invalid_argument instead, with the message: scene "Base+Enemis": no builder named "Enemis". This is a deliberate change for names that contain "+" and have no entry of their own. I expect that no current test loads such a name to get an empty scene, but that still has to be checked.

I resolve all the parts before running any builder. Builders are arbitrary std::function objects and may capture and modify state in the test, so running "Base" and then discovering that the next part is missing would leave those side effects behind. Collecting pointers to the stored functions avoids copying them. Elements of a std::map also stay at the same address when others are inserted, so a builder that registers another scene does not invalidate the list.

Empty parts need no rule of their own. "Base+" splits into "Base" and an empty string, and the empty string is looked up like any other part, so it throws unless somebody registered a builder under that key. A repeated part such as "Base+Base" runs the builder twice on the same scene. I leave that allowed, since it is a direct reading of the name and can be useful for filling a scene with duplicates.

A test should pin down the left-to-right order, the full joined name on the resulting scene, and the precedence of an exact key containing "+". It should also check that a missing second part throws before the first builder has run, and that an unknown plain name still gives an empty scene. Those tests can call LoadScene on a SceneBuilders object directly. How the exception travels through Runtime::LoadScene is the runtime's concern; it probably propagates to the caller and fails the test there, which is the outcome I want.

@@ -2,9 +2,13 @@
  * Supplies the components, data types and scene source that the scene tests run against. Probes
  * append label and call name to one shared log, so a test reads the order of calls across objects
  * as a list of strings. Ticker writes to the same log from a coroutine. Scenes come from builder
- * functions looked up by name.
+ * functions looked up by name; a joined name such as "Base+Enemies" runs several of them, in
+ * that order, on one scene.
  */
 #include "tests/engine/scene/scene_test_types.h"
+
+#include <stdexcept>
+
 #include "engine/scene/reflection.h"
 
 using engine::test::Linker;
@@ -29,6 +33,27 @@
 LT_REFLECT(Ticker, "Ticker", (void)t;)
 
 namespace engine::test {
+
+namespace {
+
+// Joins the names of builders that share one scene, as in "Base+Enemies".
+constexpr char kSceneNameSeparator = '+';
+
+// The parts of a scene name in order; a name without a separator is its own single part. Empty
+// parts are kept, so that the lookup treats them like any other name.
+std::vector<std::string_view> SplitSceneName(std::string_view name) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const size_t end = name.find(kSceneNameSeparator);
+    parts.push_back(name.substr(0, end));
+    if (end == std::string_view::npos) {
+      return parts;
+    }
+    name.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 // One log for the whole process, built on first use; it carries over between tests unless cleared.
 std::vector<std::string>& EventLog() {
@@ -95,9 +120,28 @@
 std::unique_ptr<Scene> SceneBuilders::LoadScene(std::string_view name) {
   auto scene = std::make_unique<Scene>(std::string(name));
   auto it = scenes.find(name);
-  // An unknown name gives an empty scene, not null.
+  // A builder registered under the whole name wins, even when the name holds a separator.
   if (it != scenes.end()) {
     it->second(*scene);
+    return scene;
+  }
+  const std::vector<std::string_view> parts = SplitSceneName(name);
+  // An unknown name that is not joined gives an empty scene, not null.
+  if (parts.size() == 1) {
+    return scene;
+  }
+  // Every part is looked up before any builder runs, so a misspelt one has no side effects.
+  std::vector<const std::function<void(Scene&)>*> builders;
+  for (std::string_view part : parts) {
+    auto found = scenes.find(part);
+    if (found == scenes.end()) {
+      throw std::invalid_argument("scene \"" + std::string(name) + "\": no builder named \"" +
+                                  std::string(part) + "\"");
+    }
+    builders.push_back(&found->second);
+  }
+  for (const auto* build : builders) {
+    (*build)(*scene);
   }
   return scene;
 }
